A select that already ends in its own LIMIT cannot be sorted or paged through `SelectQuery::build()`. Asking for a page puts a second LIMIT after the first. A new order ends up behind the limit, or runs into the LIMIT keyword when it replaces an existing order. SQLite rejects all of these texts.

Such a query should accept `orderBy`, `limit` and `offset` like other queries. The order belongs before the query's own limit, and a page must stay within the rows which that limit allows. Parameters in the LIMIT clause must keep working. Queries without a LIMIT should produce the same text as today.

`build()` treats the tail of the query in two branches. With an ORDER BY it copies the text up to `m_order`, writes the old or the new order, and then copies `range(m_orderEnd, m_end)`, which holds the query's own LIMIT if there is one. Without an ORDER BY it copies everything from `m_whereEnd` to `m_end` and appends the new order after that. In both cases a page is then appended as another `LIMIT ... OFFSET ...`, without asking whether a limit has already been written.

Take `SELECT a FROM t LIMIT 5`. With `limit` 10 and `offset` 0 the present code gives `SELECT a FROM t LIMIT 5 LIMIT 10 OFFSET 0`, and with `orderBy` set to `b` it gives `SELECT a FROM t LIMIT 5 ORDER BY b`. SQLite accepts neither, since a select has one LIMIT clause and it comes last. The branch with an order has a quieter fault. The space before LIMIT belongs to the range from `m_order` to `m_orderEnd`, so replacing the order drops it. `SELECT a FROM t ORDER BY a LIMIT 5` sorted on `b` therefore ends in `ORDER BY bLIMIT 5`.

The position I need is already recorded. `m_orderEnd` is set to `limit` when that is greater than `m_order`, and to `m_end` otherwise. As `m_order` is -1 for a query without an order, `m_orderEnd` points at LIMIT there too. So `m_orderEnd < m_end` says that the query has its own limit, and no further member is needed. The comment at that assignment only speaks of the case with an order, so I extend it to cover this second use.

With that, the two branches become one sequence. The code copies up to `m_order`, or up to `m_orderEnd` when there is no order, then writes the requested order or else the query's own, and then deals with the limit. A requested order is followed by a space only when an own limit exists, so the text for queries without one does not change. When no page is asked for, the rest from `m_orderEnd` is copied as it stands.

Putting the order before the limit means that the limit picks its rows by the new order. Sorting just the five rows that the original query returns would be another possible meaning. However, the present comment already says that the order can be replaced while the limit is kept, and the code for an existing order plainly aims at that. A query without an order should follow the same rule.

For the page, the obvious alternative is to wrap the query as `SELECT * FROM (...) LIMIT 10 OFFSET 0`. I do not like that, because SQLite does not promise the order of a subquery's rows, and it may rename result columns that share a name. Reading the numbers and computing a new limit in C++ keeps the select intact, but it fails for `LIMIT ?` or a computed limit. SQLite accepts an expression in LIMIT, so the arithmetic can go into the SQL text and cover these forms at once.

The count becomes the smaller of the page size and what is left of the own limit after the page's offset, but not less than 0. For `LIMIT 5` with `limit` 2 and `offset` 4, the clause is `LIMIT MIN(2, MAX(0, ((5) & 9223372036854775807) - 4)) OFFSET 4`. That evaluates to one row, the fifth. With `offset` 6 the count is 0, so a page past the end is empty. Clamping at 0 is essential here, because SQLite takes a negative limit as no limit and would return rows that the query excludes.

The same rule explains the mask. A query may say `LIMIT -1`, for instance to use an offset alone, and a plain subtraction would then produce an empty page. Masking with the largest 64-bit integer leaves ordinary counts unchanged and turns -1 into a huge one. A `CASE` would read more plainly, but it would have to write the count twice, and a positional parameter inside it would then take two values.

For that same reason the form of the clause is kept. SQLite also reads `LIMIT m, n`, where the offset comes first, so the new function notes whether a comma or OFFSET separates the two expressions and writes them back in the order it found them. Only separators outside parentheses count, as a comma may separate a function's arguments. The own offset is raised to at least 0, as SQLite does with a negative one, before the page's offset is added.

Tests should pin the unchanged text for a select without a limit, and run the rest against a small table. Useful cases are pages inside, across and past `LIMIT 5`, the forms `LIMIT 5 OFFSET 2` and `LIMIT 2, 5`, `LIMIT -1`, and `LIMIT ? OFFSET ?` with bound values. Sorting should be checked with and without an existing order, with and without a page. A `limit` of 0 must still give no rows.

@@ -4,7 +4,8 @@
  * does all the reading, and the other methods work from the positions and flags it leaves. Those
  * flags tell whether the rows come from a single table, or from a chain of left joins whose rows
  * can be counted on its first table. build() joins neighbouring token ranges, so text that no
- * option touches is carried over in its place.
+ * option touches is carried over in its place. A limit put into a query that has its own pages
+ * through the rows that the own limit allows.
  */
 #include "platform/db/SelectQuery.h"
 
@@ -17,6 +18,39 @@
 bool isAggregate(const SqlToken &t)
 {
     return t.isWord("COUNT") || t.isWord("SUM") || t.isWord("AVG") || t.isWord("MIN") || t.isWord("MAX");
+}
+
+// Narrows a query's own LIMIT clause, the tokens from the keyword at up to end, to one page of its
+// rows. The clause may read LIMIT n, LIMIT n OFFSET m or LIMIT m, n. Its form is kept and each
+// expression is written once, so that parameters in it still take their values in order.
+QString pagedLimit(const QList<SqlToken> &tokens, qsizetype at, qsizetype end, qint64 limit, qint64 offset)
+{
+    QString first, second;
+    bool split = false, comma = false;
+    int depth = 0;
+    for (qsizetype i = at + 1; i < end; ++i) {
+        const SqlToken &t = tokens[i];
+        if (t.isSymbol("("))
+            ++depth;
+        else if (t.isSymbol(")"))
+            --depth;
+        if (depth == 0 && !split && (t.isSymbol(",") || t.isWord("OFFSET"))) {
+            split = true;
+            comma = t.isSymbol(",");
+        } else {
+            (split ? second : first) += SqlTokenizer::sqliteText(t);
+        }
+    }
+    // SQLite takes a negative limit as none. The mask turns -1 into the largest integer and leaves
+    // other counts alone; the MAX keeps a page past the end from becoming unlimited.
+    const QString count = QStringLiteral("MIN(%1, MAX(0, ((%2) & 9223372036854775807) - %3))")
+                              .arg(QString::number(limit), (comma ? second : first).trimmed(),
+                                   QString::number(offset));
+    QString skip = QString::number(offset);
+    if (split)
+        skip = QStringLiteral("MAX(0, %1) + %2").arg((comma ? first : second).trimmed(), skip);
+    return comma ? QStringLiteral(" LIMIT %1, %2").arg(skip, count)
+                 : QStringLiteral(" LIMIT %1 OFFSET %2").arg(count, skip);
 }
 
 } // namespace
@@ -91,7 +125,8 @@
         if (k > after && k < m_whereEnd)
             m_whereEnd = k;
     // In SELECT a FROM t ORDER BY a LIMIT 5 the order ends at LIMIT, so build() can replace or
-    // drop it and still keep the limit.
+    // drop it and still keep the limit. Without an order this is still the place of LIMIT, and
+    // an order put in goes there. It lies before m_end only if the query has its own LIMIT.
     m_orderEnd = limit > m_order ? limit : m_end;
 
     m_from = from;
@@ -369,7 +404,8 @@
 
 // With a rowid and the condition c, SELECT a FROM t WHERE a = 1 OR b = 2 becomes SELECT t.rowid, a
 // FROM t WHERE (a = 1 OR b = 2) AND (c). The rowid needs a single table, whose name or alias
-// tableReference() gives.
+// tableReference() gives. An order put in comes before the query's own LIMIT, which then picks its
+// rows by that order.
 QString SelectQuery::build(const Options &o) const
 {
     QString s = range(0, m_afterSelect);
@@ -393,20 +429,19 @@
     else
         s += range(rest, m_whereEnd) + QStringLiteral(" WHERE ") + o.condition + QLatin1Char(' ');
 
-    if (m_order >= 0) {
-        // Carries over what stands between the condition and the order, such as GROUP BY and
-        // HAVING.
-        s += range(m_whereEnd, m_order);
-        if (!o.unordered)
-            s += o.orderBy.isEmpty() ? range(m_order, m_orderEnd) : QStringLiteral(" ORDER BY ") + o.orderBy;
+    const bool ownLimit = m_orderEnd < m_end;
+    // Carries over what stands between the condition and the order, such as GROUP BY and HAVING.
+    s += range(m_whereEnd, m_order >= 0 ? m_order : m_orderEnd);
+    if (!o.unordered && !o.orderBy.isEmpty())
+        s += QStringLiteral(" ORDER BY ") + o.orderBy + QLatin1String(ownLimit ? " " : "");
+    else if (!o.unordered && m_order >= 0)
+        s += range(m_order, m_orderEnd);
+    // A negative limit means none, while 0 is written out and gives no rows.
+    if (o.limit < 0)
         s += range(m_orderEnd, m_end);
-    } else {
-        s += range(m_whereEnd, m_end);
-        if (!o.unordered && !o.orderBy.isEmpty())
-            s += QStringLiteral(" ORDER BY ") + o.orderBy;
-    }
-    // A negative limit means none, while 0 is written out and gives no rows.
-    if (o.limit >= 0)
+    else if (ownLimit)
+        s += pagedLimit(m_tokens, m_orderEnd, m_end, o.limit, o.offset);
+    else
         s += QStringLiteral(" LIMIT %1 OFFSET %2").arg(o.limit).arg(o.offset);
     return s;
 }
